The character file and save block encoders accept whatever length a record comes to, so a layout slip yields shifted data without complaint. Encoding should fail with an error stating the actual and expected sizes when a character record misses its format's fixed size.

Both character encoders build each record by appending: `PutCharacterHead`, then `PutEquip`, with the `RunelStone` words between them in a save block. Nothing in either loop looks at how many bytes a record received. The only statement of the total in the save loop is a comment, 251 + 14 + 16 = 281. The header already declares `CHARACTER_ROW_SIZE` as 267 and `SAVE_CHARACTER_SIZE` as 281, but neither loop uses them. Because the head is shared, one wrong call there shifts both formats, and every record after the first starts at the wrong offset.

Suppose a later change appends one extra 16-bit word to the head. Under the present loops, a file row silently becomes 269 bytes and a save record 283, and the caller gets a buffer that looks normal. With the check, `EncodeCharacterFile` throws `std::logic_error` with "character file row is 269 bytes, not 267", and `EncodeSaveCharacters` reports "save character record is 283 bytes, not 281". With today's layout, a file row comes to 267 bytes and a save record to 281, so the check passes and the returned bytes are unchanged.

I measure each record from its own start instead of checking the whole buffer after the loop. A total would also have to account for the table header in one format and the bare count in the other, and it would not give the size of a single record. An exception suits this better than an assertion, since it also works in builds that disable assertions. It is a logic error because the cause is the writer, not the character data: `PutText` cuts or pads the name to its field, so a long name cannot change the length.

An empty list has no records to measure and still encodes. An explicit `a_nCount` that disagrees with the number of records stays legal, which matters because tests deliberately write such files. Tests should pin down that one more character adds exactly 267 or 281 bytes, including with a name over 100 bytes. The throwing branch cannot be reached through the public encoders while the layout is right, so those size cases are the practical coverage.

@@ -5,6 +5,9 @@
  * appending, so the order of the calls is the stored layout.
  */
 #include "tools/datagen/lib/Tables/CharacterWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/datagen/lib/Base/ByteWriter.h"
 #include "tools/datagen/lib/Base/DataGen.h"
@@ -50,6 +53,16 @@
         PutI32(a_Bytes, nItem);
 }
 
+// Throws when the record that begins at a_nStart and ends the buffer is not a_nSize bytes long: a
+// field too many or too few would shift every record after it.
+void CheckRecordSize(const std::vector<std::uint8_t>& a_Bytes, size_t a_nStart, size_t a_nSize, const char* a_szRecord)
+{
+    const size_t nWritten = a_Bytes.size() - a_nStart;
+    if (nWritten != a_nSize)
+        throw std::logic_error(std::string(a_szRecord) + " is " + std::to_string(nWritten) + " bytes, not " +
+                               std::to_string(a_nSize));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeCharacterFile(const std::vector<Character>& a_Characters,
@@ -58,8 +71,10 @@
     std::vector<std::uint8_t> bytes;
     PutTableHeader(bytes, a_Characters.size(), a_nCount);
     for (const Character& chr : a_Characters) {
+        const size_t nStart = bytes.size();
         PutCharacterHead(bytes, chr);
         PutEquip(bytes, chr);
+        CheckRecordSize(bytes, nStart, CHARACTER_ROW_SIZE, "character file row");
     }
     return bytes;
 }
@@ -72,11 +87,13 @@
     // number alone; the loop still writes each record, so the two can disagree.
     PutI32(bytes, a_nCount.value_or(static_cast<std::int32_t>(a_Characters.size())));
     for (const Character& chr : a_Characters) {
+        const size_t nStart = bytes.size();
         PutCharacterHead(bytes, chr);
         // The seven stones add 14 bytes, so a record is 251 + 14 + 16 = 281.
         for (std::int16_t nStone : chr.RunelStone)
             PutI16(bytes, nStone);
         PutEquip(bytes, chr);
+        CheckRecordSize(bytes, nStart, SAVE_CHARACTER_SIZE, "save character record");
     }
     return bytes;
 }
